When a check on the note panel's or the toast's position or keyboard focus fails in the X11 panel tests, the output is hard to read. The wait for the panel's first appearance prints a row of bare numbers. The checks on where the toast lands print single coordinates without the frames they came from, and the focus checks after a toast print only pointers. Failures in the drag test should say where the panel started, how far it was dragged and where it ended up. Please make these messages readable in plain words. What is checked must stay as it is.

These checks run against a real X display with a window manager, so a failure may depend on timing or on what the window manager does. That makes the failure text important: it may be the only evidence of where the windows were at that moment. The present text is uneven. Some checks say nothing beyond the comparison, and the ones that do say more print numbers without labels.

The clearest case is the first wait in the test that opens the panel and then shows the toast. When `qWaitForWindowExposed(panel)` fails, the message streams `isVisible()`, the position, the size and the result of `isExposed()`, with -1 when there is no window handle. For a panel of 480 by 380 at 260,200 that is shown but not exposed, the text reads `true 260,200 480x380 0`. A reader has to open the source to learn that the leading `true` means visible and the trailing 0 means not exposed.

The next checks have the opposite problem. If the panel doesn't become the active window, the wait on `QApplication::activeWindow() == panel` only reports that a condition was false. It doesn't say whether another window had the keyboard or none did. `EXPECT_EQ(QApplication::activeWindow(), panel)` after each toast prints two pointers, which shows that they differ but not which window is active. That is the one fact I would want, because a toast that steals the keyboard is exactly what these two checks are there to catch.

The position checks lose their context too. `toast->x() + toast->width()` against the panel's right edge yields two integers, and neither tells me the toast's size or where the panel stands. In the drag test, `dropped` and `start` are `QPoint` values. As far as I know, GoogleTest has no printer for that type and falls back to dumping its bytes, unless some test header supplies one, which still has to be checked. The wait inside the drag loop does print the panel's position, but neither its starting point nor the step it was meant to follow.

I want a few small text functions beside the accessibility recorder in the anonymous namespace. `placeText` formats a point, `frameText` a size and a place, and `windowText` adds the state of the window in words. `activeWindowText` names the class of the active window and describes it, or says that no window of the application is active. `dragText` gives the starting point, the drag and the final place. They all return `std::string`, which streams into a GoogleTest message without a conversion at each call.

An alternative is to define a `PrintTo` for `QPoint` and `QRect`, so that `EXPECT_EQ` prints them by itself. For argument-dependent lookup to find it, it has to sit in the global namespace. If another test file linked into the same program did the same with a different body, that would break the one-definition rule. It would also do nothing for the boolean waits or for the question of who has the keyboard. Streaming the text at the checks keeps everything local and covers those cases as well.

With the new text, the same failed exposure reads `panel: 480x380 at 260,200, shown but not exposed`. `windowText` picks one state in a fixed order: hidden first, then shown without a native window, then shown but not exposed, and otherwise exposed. The old message printed visibility and exposure independently, so a hidden window no longer reports its exposure as well. I accept that, since being hidden already explains why the wait failed. The place and size now come from `frameGeometry()` instead of `geometry()`, because the frame is what the neighbouring check compares with the available screen area.

The drag case gains the most. Take a panel that starts at 260,200 and a drag of -150,-100, whose first step is half of that. If the panel doesn't move, the loop today prints only `260,200`. With `dragText` it prints `from 260,200, dragged by -75,-50, to 260,200`, which shows at once that the panel stayed put when it should have reached 185,150. The check below the drag distance passes `QPoint(-2, -1)`, because the pointer has gone to `press - QPoint(2, 1)` by then.

After the button comes up, the two branches for a click and for a drag keep their own comparisons, and both get the same kind of message. A click shows a drag of 0,0, which is accurate. I leave the branches separate even though adding a null point gives the same result, because folding them together has nothing to do with the text. The last comparison, after Ctrl+Return, is about the save moving the panel and not about the drag, so it gets its own wording with the place before the save and the place now.

One subtlety is when the text is computed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `activeWindowText()` asks again after the comparison. The active window could in principle change between the two calls, but no events are processed in between on this thread, so the answer should match. The toast and panel frames are an exception: I build that string once before the two edge comparisons, since both need it. Reading two geometries has no effect on the windows.

The toast without an anchor deserves the same treatment. Its check compares `toast->x()` with the middle of the available screen area less 170. The two integers in a failure don't reveal whether the toast has the wrong width or the screen an unexpected area. Printing the toast's frame next to the screen's area answers both. The windows of the application are also easy to tell apart by class, because the toast controller hands out its window as a plain `QWidget` while the panel has a class of its own.

No condition, timeout or expected value changes, so a passing run behaves as it does today and a failing one fails at the same place. There is no separate test to add, since these functions exist only to describe failures of the tests around them. What I should verify by hand is that each message reads well, by turning one expectation of each sort wrong for a moment. The screenshots and their file names stay outside this work.

@@ -63,6 +63,49 @@
 {
     QAccessibleInterface *iface = event->accessibleInterface();
     g_events.append({event->type(), iface ? iface->text(QAccessible::Name) : QString()});
+}
+
+// What a failed check says of places and windows, in words a reader of the output can follow.
+
+// A place on the screen: "260,200".
+std::string placeText(const QPoint &at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// A frame, its size first: "480x380 at 260,200".
+std::string frameText(const QRect &frame)
+{
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " + placeText(frame.topLeft());
+}
+
+// A window's frame and how far it has come: "480x380 at 260,200, shown but not exposed".
+std::string windowText(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    std::string state = "exposed";
+    if (!window.isVisible())
+        state = "hidden";
+    else if (!handle)
+        state = "shown without a native window";
+    else if (!handle->isExposed())
+        state = "shown but not exposed";
+    return frameText(window.frameGeometry()) + ", " + state;
+}
+
+// Which window has the keyboard, where a check expected another.
+std::string activeWindowText()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the application is active";
+    return std::string("active window: ") + active->metaObject()->className() + ", " + windowText(*active);
+}
+
+// Where a drag took a window: "from 260,200, dragged by -150,-100, to 110,100".
+std::string dragText(const QPoint &start, const QPoint &drag, const QPoint &now)
+{
+    return "from " + placeText(start) + ", dragged by " + placeText(drag) + ", to " + placeText(now);
 }
 
 // Something that looks like a note panel, to see the frame around real fields.
@@ -182,13 +225,11 @@
 {
     auto controller = openPanel();
     NotePanelWindow *panel = controller->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel))
-        << panel->isVisible() << " " << panel->geometry().x() << "," << panel->geometry().y() << " "
-        << panel->size().width() << "x" << panel->size().height() << " "
-        << (panel->windowHandle() ? panel->windowHandle()->isExposed() : -1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == panel; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel)) << "panel: " << windowText(*panel);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == panel; })) << activeWindowText();
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(visible.contains(panel->frameGeometry()));
+    EXPECT_TRUE(visible.contains(panel->frameGeometry()))
+        << "panel: " << frameText(panel->frameGeometry()) << "; screen: " << frameText(visible);
     screenshot(QStringLiteral("panel.png"), panel->frameGeometry().adjusted(-20, -20, 20, 20));
 
     g_events.clear();
@@ -207,10 +248,12 @@
     QWidget *toast = toasts->panel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(toast));
     // The toast sits on the panel's top edge and leaves the keyboard where it was.
-    EXPECT_EQ(toast->x() + toast->width(), panel->frameGeometry().right() + 1);
-    EXPECT_EQ(toast->y() + toast->height() + 8, panel->frameGeometry().top());
+    const std::string frames =
+        "toast: " + frameText(toast->frameGeometry()) + "; panel: " + frameText(panel->frameGeometry());
+    EXPECT_EQ(toast->x() + toast->width(), panel->frameGeometry().right() + 1) << frames;
+    EXPECT_EQ(toast->y() + toast->height() + 8, panel->frameGeometry().top()) << frames;
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), panel);
+    EXPECT_EQ(QApplication::activeWindow(), panel) << activeWindowText();
     screenshot(QStringLiteral("toast-success.png"),
                toast->frameGeometry().united(panel->frameGeometry()).adjusted(-20, -20, 20, 20));
 
@@ -235,7 +278,7 @@
                                    + SaveError::folderUnreadable().recoverySuggestion());
     QAccessibleInterface *close = QAccessible::queryAccessibleInterface(toasts->view()->closeButton());
     EXPECT_EQ(close->text(QAccessible::Name), QStringLiteral("Dismiss notification"));
-    EXPECT_EQ(QApplication::activeWindow(), panel);
+    EXPECT_EQ(QApplication::activeWindow(), panel) << activeWindowText();
     screenshot(QStringLiteral("toast-failure.png"),
                toast->frameGeometry().united(panel->frameGeometry()).adjusted(-20, -20, 20, 20));
 
@@ -265,7 +308,8 @@
 
     // Without an anchor the toast goes near the top of the screen.
     toasts->show(QStringLiteral("Finish or cancel the open note first."), std::nullopt, false, {}, std::nullopt);
-    EXPECT_EQ(toast->x(), visible.x() + visible.width() / 2 - 170);
+    EXPECT_EQ(toast->x(), visible.x() + visible.width() / 2 - 170)
+        << "toast: " << frameText(toast->frameGeometry()) << "; screen: " << frameText(visible);
     controller->requestClose();
 }
 
@@ -387,11 +431,12 @@
                 // Each step waits for the panel: the motions are read on this thread.
                 ASSERT_TRUE(pointerTo(press - QPoint(2, 1)));
                 EXPECT_TRUE(type(QStringLiteral("Rang ")));
-                EXPECT_EQ(panel->frameGeometry().topLeft(), start);
+                EXPECT_EQ(panel->frameGeometry().topLeft(), start)
+                    << dragText(start, QPoint(-2, -1), panel->frameGeometry().topLeft());
                 for (const QPoint &at : {c.drag / 2, c.drag}) {
                     ASSERT_TRUE(pointerTo(press + at));
                     EXPECT_TRUE(testsupport::waitUntil([&] { return panel->frameGeometry().topLeft() == start + at; }))
-                        << panel->frameGeometry().x() << "," << panel->frameGeometry().y();
+                        << dragText(start, at, panel->frameGeometry().topLeft());
                 }
             }
             ASSERT_TRUE(xdotool(QStringLiteral("mouseup"), QStringLiteral("1")));
@@ -401,13 +446,15 @@
         EXPECT_TRUE(type(QStringLiteral("Jane."))) << qPrintable(content->panel().bodyText());
         const QPoint dropped = panel->frameGeometry().topLeft();
         if (c.drag.isNull()) {
-            EXPECT_EQ(dropped, start);
+            EXPECT_EQ(dropped, start) << dragText(start, c.drag, dropped);
         } else {
-            EXPECT_EQ(dropped, start + c.drag);
+            EXPECT_EQ(dropped, start + c.drag) << dragText(start, c.drag, dropped);
         }
         ASSERT_TRUE(xdotool(QStringLiteral("key"), QStringLiteral("ctrl+Return")));
         EXPECT_TRUE(testsupport::waitUntil([&] { return !savedNotes().isEmpty(); }, 10000));
-        EXPECT_EQ(panel->frameGeometry().topLeft(), dropped);
+        EXPECT_EQ(panel->frameGeometry().topLeft(), dropped)
+            << "before the save at " << placeText(dropped) << ", now at "
+            << placeText(panel->frameGeometry().topLeft());
         // The save goes on after its files stand (its record, its draft settled): the next case's
         // panel for the same folder would otherwise be opened on this one's draft.
         EXPECT_TRUE(testsupport::waitUntil([&] { return !panel->isVisible(); }, 10000));
